The benchmarks time the display cache's synchronous update in one size only, the whole canvas, yet the cache can also refresh just a changed rectangle. Measure that as well, for small, medium and large squares in Normal, Dissolve and mixed modes, with a throughput figure that counts the layer pixels inside the square. This shows how the cost of an update grows with the changed area.

`BM_DisplayCacheUpdate` is registered with a mode as its single argument, so its results say nothing about how the time depends on the area. `CDisplayCache::Update` takes a rectangle and flattens and redraws only that part, which is the natural path for a small edit. If a fixed cost per call dominates at small sizes, a whole-canvas figure hides it completely.

The measurement itself is simple: call `Update` in the loop with a centred square instead of the whole canvas. The trap is in `Label`, which multiplies `kLayerPixels` by the iteration count, so it credits each iteration with every pixel of all ten layers. That constant is 4096 x 4096 x 10, about 167.8 million pixels. A 64 x 64 square covers only 40,960 layer pixels, so the present `Label` would report an MP/s figure 4096 times too high for it. With the pixel count passed in, one iteration counts as 0.04096 MP for side 64 and about 41.9 MP for side 2048, and the rates can be compared with those of the whole canvas.

I give `Label` a third parameter that defaults to `kLayerPixels`. Existing two-argument calls such as the one in `BM_DisplayCacheUpdate` then compile unchanged and report the same rate as before. Setting the label and counter by hand in the new function would also work, but it would duplicate the mode-name lookup and the counter formula. I also prefer a separate benchmark to a side argument on `BM_DisplayCacheUpdate`, because an extra argument would change the names of its existing results and break comparison with saved runs. The new name does not contain `BM_DisplayCacheUpdate` either, so a filter on that name keeps selecting what it selects today.

The sides are 64, 512 and 2048, each 64 times the previous one in area except the last step, which is 16 times. All are even, so `(kSize - side) / 2` centres them exactly: side 64 gives the rectangle from 2016 to 2080 on both axes, and side 2048 gives 1024 to 3072. Every square therefore lies inside the canvas and no clipping distorts the pixel count. The modes are the same three that `BM_DisplayCacheUpdate` uses. I report microseconds, since the smallest square should take far less than a millisecond, and real time, as the whole-canvas update does. The loop does not repaint the layer, so the figure covers the update and not the painting of the change.

There is no pass or fail result to assert here. What needs checking is that nine new results appear, three modes by three sides, and that the MP/s of each equals side x side x 10 pixels divided by its time per iteration. The whole-canvas benchmarks should keep their names and their pixel count. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The display cache's tiled render of a ten-layer 4096 x 4096 document on
 // one worker and on several, beside the single-threaded flatten of the same
 // layers and the synchronous update (flatten plus checkerboard drawing);
+// the same update of a changed square alone, in several sizes;
 // the time from a change of a 64 x 64 area of the top layer to the repaint
 // request that shows it; and a copy of the layers' bytes on as many
 // threads, which bounds any render.
@@ -101,11 +102,12 @@
     int done = 0;
 };
 
-void Label(benchmark::State& state, int mode)
+// layerPixels: the pixels one iteration composites, summed over the layers.
+void Label(benchmark::State& state, int mode, double layerPixels = kLayerPixels)
 {
     state.SetLabel(mode == MIXED_MODES ? "Mixed" : g_BlendModeNames[mode - 100].toStdString());
     state.counters["MP/s"] =
-        benchmark::Counter(kLayerPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(layerPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // args: mode (0 mixed), workers (0 one per core); time to the render notice.
@@ -161,6 +163,29 @@
     Label(state, mode);
 }
 BENCHMARK(BM_DisplayCacheUpdate)->Arg(100)->Arg(101)->Arg(MIXED_MODES)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// args: mode (0 mixed), side in pixels. The synchronous update of a square
+// in the middle of the canvas alone; its MP/s counts the square's pixels.
+void BM_UpdateChangedSquare(benchmark::State& state)
+{
+    const int mode = int(state.range(0));
+    const int side = int(state.range(1));
+    Document& document = SharedDocument();
+    const CLayerList list = document.List(mode);
+    const int first = (kSize - side) / 2;
+    const CRect square(first, first, first + side, first + side);
+    for (auto _ : state)
+        document.cache.Update(list, 1.0, &square);
+    Label(state, mode, double(side) * side * kLayers);
+}
+
+void SquareArgs(benchmark::internal::Benchmark* b)
+{
+    for (int mode : {100, 101, MIXED_MODES})
+        for (int side : {64, 512, 2048})
+            b->Args({mode, side});
+}
+BENCHMARK(BM_UpdateChangedSquare)->Apply(SquareArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A view that asks the cache, as the view's painting does, whether the
 // changed pixel shows yet, and notes when it first does.
